Make the lexer scan large scene files in runs instead of one character at a time. Today a quoted string is built by appending each character separately. A line comment is stepped over byte by byte, and each character of a word goes through several range comparisons and a bounds check. Scene files can hold long strings, comments and number lists, so this work is repeated across the whole input. Blanks, comments, words, digits and plain string text should each be consumed as a stretch. Tokens, decoded string text, line numbers and error messages must stay exactly as they are.

The lexer moves through its input by testing one character, advancing `pos_` by one and starting again. This is correct, but it repeats work that does not depend on the individual character. The clearest case is `quoted`, where each pass checks for the end of the file, checks for a newline, compares with the quote and the backslash, and then does `t.text += c`. A string without escapes pays for all of that on every character, and its text grows by repeated appends although its length could be known beforehand.

Comments and words have the same shape. Once a comment marker matches, the inner loop compares each character with the newline and checks the bound again, although nothing in a comment matters except where it ends. For a word, `isWordChar` runs the range comparisons of `isWordStart`, then `isDigit`, and finally a search in `style_.moreWordChars`. The readers for the different scene formats pull their tokens through `Lexer::next`, so an improvement here reaches them without any change on their side.

I want one idea to serve all these places: classify a character once, then find where a run of a class ends. The classes are digit, letter (with the underscore), blank and plain string text. A `constexpr` table of 256 entries holds them as bits, so a character can belong to several classes. `runEnd` takes a position and a set of classes and returns the first position that does not belong, or the end of the text. The rules that fill the table are the same comparisons that the code makes today, evaluated at compile time.

The comparisons inside `Lexer` could stay and only the appends be batched, but then each loop would keep its own version of the same scan. Another option is `find_first_of` with a quote, a backslash and a newline for strings. It reads well, but library implementations probably search the small set again for each character, which is the kind of work I want to avoid. A cache of style-specific classes inside `Lexer` would be faster still for the extra word characters, but it needs a new data member in the class declaration. I prefer to leave the interface alone.

That leaves `moreWordChars` to handle, because it differs between formats and cannot go into a shared constant table. `wordEnd` runs over letters and digits with the table and looks into `moreWordChars` only at the character that stops the run. If that character is allowed, it steps over it and continues. With `-` as an extra character, `wood-dark` is a run of four letters, one accepted `-` and a run of four more. Without it, the word ends after `wood`, as it does under the present loop.

Line counting is the part that is easiest to break with runs. If a newline could sit inside a skipped stretch, `line_` would fall behind and later messages would name the wrong line. I therefore keep the newline out of both the blank class and the string text class, so a run stops at it and the code can increment `line_`. Two `static_assert` lines state this next to the table, because someone who later adds a character to a class should find out at compile time.

For a comment, `s_.find('\n', pos_)` goes directly to the newline or reports that there is none. In the second case `pos_` becomes the size of the text, which is where the present loop ends too. The newline itself is not consumed, so the next turn of the outer loop counts it as before. The marker comparison becomes `s_.compare` at `pos_`, which also clips at the end of the text, so a partial marker at the end of the file does not match a longer one.

In `quoted`, the run is appended first and then the character that stopped it is examined. The end of the file is still unterminated, and so is a newline when `stringsSpanLines` is false. Both throw with `t`, whose line is that of the opening quote. In a string that may span lines, the newline increments `line_` and is appended. After the quote and the newline are dealt with, the character can only be a backslash, so the escape handling that follows runs under the same condition as now.

Take the string `"maps/wood.png"`. Under the present lines the loop appends 13 times, once per character, and makes one more pass for the closing quote. Under the new lines `runEnd` returns the position of the closing quote, one append copies the 13 characters, and the quote ends the loop. The token text is `maps/wood.png` both ways. For `"a\\b"` with the backslash among the escapes, the new loop appends `a`, decodes the escape, and then appends `b` as a second run.

Numbers already scan their digits in a small loop, so `digits` only needs to call `runEnd`. The exponent is less tidy: it peeks at one digit with a temporary position, moves `pos_` there and scans the same digit again. I move that rule to `exponentEnd`, which returns the end of the exponent, or its starting position when no digit follows the `e` and its optional sign. `number` then sets `isFloat` only when the position actually moved.

The malformed case needs care because it decides the message. For `1e`, `exponentEnd` gives back the position of the `e`, the check on word characters succeeds, and the scan stops after it. The message quotes `1e`, just as the present loop does. For `1.2.3`, the number stops at the second point. The new loop steps over it, `wordEnd` takes the `3`, and the quoted text is `1.2.3`. A `do` loop fits because the condition has already established that the first character belongs to the bad token.

That message also copies the complete bad token with `substr` before `shown` shortens it for display. `shown` accepts a `std::string_view`, so I pass a view of the same range. The visible text is unchanged, and a runaway token of many megabytes is no longer duplicated just to be cut short. This sits on the error path, so it is a minor gain, but it follows naturally while the scan there is being rewritten.

Bytes above ASCII deserve a thought because `char` may be signed. The table lookup converts through `unsigned char`, so a byte such as `0xC3` indexes entry 195 and not a negative position. It is neither a letter, a digit nor a blank, as under the present comparisons, and it counts as string text, so names with such bytes inside strings remain intact. A NUL byte in a string is also ordinary text, since `runEnd` tests the bound by size and not by a terminator.

A test should pin down what must not move. I would check a word with an extra character in the middle, a comment that ends at the end of the file, and a string spanning two lines followed by a token whose line is asserted. I would add strings with adjacent escapes, an empty string, an unterminated string in both modes, and the numbers `1.5e-3`, `1e`, `1e+` and `1.2.3`. I have no measurements, so I expect the gain to be greatest for long strings and comments and smaller for short punctuation, and a large scene should be profiled before anyone quotes a figure.

@@ -4,9 +4,12 @@
  * Lexer::next skips blanks and comments, counting newlines into the line number. It then tries a
  * word, a number, a string, two-character and then one-character punctuation, in that order. Any
  * other character, a malformed number or a bad string throws TextFailure carrying a line.
+ * Blanks, words, digits and plain string text are taken a run at a time: a table gives each
+ * character its classes, and small helpers find where a run of those classes ends.
  */
 #include "text_lexer.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <system_error>
@@ -15,11 +18,71 @@
 namespace qv::host {
 namespace {
 
+// The classes a character has in every format, as bits, since one character can have several.
+// What only some formats allow in a word stays in LexerStyle::moreWordChars.
+constexpr unsigned kDigit = 1u << 0;
+constexpr unsigned kLetter = 1u << 1;      // '_' included
+constexpr unsigned kBlank = 1u << 2;       // white space other than the newline
+constexpr unsigned kStringText = 1u << 3;  // stands for itself inside a quoted string
+constexpr unsigned kWord = kLetter | kDigit;
+
+constexpr unsigned char classesOf(char c) {
+  unsigned classes = 0;
+  if (c >= '0' && c <= '9') classes |= kDigit;
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') classes |= kLetter;
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') classes |= kBlank;
+  if (c != '"' && c != '\\' && c != '\n') classes |= kStringText;
+  return static_cast<unsigned char>(classes);
+}
+
+constexpr std::array<unsigned char, 256> makeClassTable() {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = classesOf(static_cast<char>(i));
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kClassTable = makeClassTable();
+
+// Whether `c` has at least one of `classes`.
+constexpr bool isAny(char c, unsigned classes) {
+  return (kClassTable[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// A run is skipped without looking for newlines in it, so none may hold one.
+static_assert(!isAny('\n', kBlank), "a run of blanks must stop at a newline");
+static_assert(!isAny('\n', kStringText), "a run of string text must stop at a newline");
+
 bool isDigit(char c) {
-  return c >= '0' && c <= '9';
+  return isAny(c, kDigit);
 }
 bool isWordStart(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  return isAny(c, kLetter);
+}
+
+// The first position at or after `from` whose character has none of `classes`, or the end.
+std::size_t runEnd(std::string_view s, std::size_t from, unsigned classes) {
+  while (from < s.size() && isAny(s[from], classes)) ++from;
+  return from;
+}
+
+// Where the word characters that start at `from` end. The format's own characters in `more` are
+// looked up only where a run of letters and digits stops.
+std::size_t wordEnd(std::string_view s, std::size_t from, std::string_view more) {
+  for (;;) {
+    from = runEnd(s, from, kWord);
+    if (from >= s.size() || more.find(s[from]) == std::string_view::npos) return from;
+    ++from;
+  }
+}
+
+// Where the exponent that opens at `from` ends, or `from` itself when there is none. An 'e' opens
+// one only when a digit follows, optionally after a sign.
+std::size_t exponentEnd(std::string_view s, std::size_t from) {
+  if (from >= s.size() || (s[from] != 'e' && s[from] != 'E')) return from;
+  std::size_t first = from + 1;
+  if (first < s.size() && (s[first] == '+' || s[first] == '-')) ++first;
+  const std::size_t end = runEnd(s, first, kDigit);
+  return end == first ? from : end;
 }
 
 // from_chars rejects the '+' that the formats allow.
@@ -79,7 +142,7 @@
   const char c = s_[pos_];
   if (isWordStart(c)) {
     const std::size_t start = pos_;
-    while (pos_ < s_.size() && isWordChar(s_[pos_])) ++pos_;
+    pos_ = wordEnd(s_, pos_, style_.moreWordChars);
     t.kind = Tok::Word;
     t.text = s_.substr(start, pos_ - start);
     return t;
@@ -106,7 +169,7 @@
 }
 
 bool Lexer::isWordChar(char c) const {
-  return isWordStart(c) || isDigit(c) || style_.moreWordChars.find(c) != std::string_view::npos;
+  return isAny(c, kWord) || style_.moreWordChars.find(c) != std::string_view::npos;
 }
 
 void Lexer::skipSpaceAndComments() {
@@ -117,10 +180,11 @@
     if (c == '\n') {
       ++line_;
       ++pos_;
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
-      ++pos_;
-    } else if (std::string_view(s_).substr(pos_, style_.lineComment.size()) == style_.lineComment) {
-      while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
+    } else if (isAny(c, kBlank)) {
+      pos_ = runEnd(s_, pos_ + 1, kBlank);
+    } else if (s_.compare(pos_, style_.lineComment.size(), style_.lineComment) == 0) {
+      const std::size_t newline = s_.find('\n', pos_);
+      pos_ = newline == std::string::npos ? s_.size() : newline;
     } else {
       return;
     }
@@ -136,7 +200,7 @@
 }
 
 void Lexer::digits() {
-  while (isDigit(at(pos_))) ++pos_;
+  pos_ = runEnd(s_, pos_, kDigit);
 }
 
 Token Lexer::number(Token t) {
@@ -149,21 +213,22 @@
     isFloat = true;
     digits();
   }
-  // An 'e' opens an exponent only when a digit follows, optionally after a sign. Otherwise pos_
-  // stays on the 'e', and the word-character check below rejects "1e" as malformed.
-  if (at(pos_) == 'e' || at(pos_) == 'E') {
-    std::size_t i = pos_ + 1;
-    if (at(i) == '+' || at(i) == '-') ++i;
-    if (isDigit(at(i))) {
-      pos_ = i;
-      digits();
-      isFloat = true;
-    }
+  // Without a digit to follow it, an 'e' is no exponent: pos_ stays on it, and the word-character
+  // check below rejects "1e" as malformed.
+  const std::size_t end = exponentEnd(s_, pos_);
+  if (end != pos_) {
+    pos_ = end;
+    isFloat = true;
   }
   // "12abc" or "1.2.3" is one mistyped token, not a number and a word.
   if (isWordChar(at(pos_)) || at(pos_) == '.') {
-    while (isWordChar(at(pos_)) || at(pos_) == '.') ++pos_;
-    throw TextFailure{t.line, "malformed number '" + shown(s_.substr(start, pos_ - start)) + "'"};
+    // Each turn steps over the character that stopped the last run, the first time the one
+    // just tested and after that a '.'.
+    do {
+      pos_ = wordEnd(s_, pos_ + 1, style_.moreWordChars);
+    } while (at(pos_) == '.');
+    const std::string_view text = std::string_view(s_).substr(start, pos_ - start);
+    throw TextFailure{t.line, "malformed number '" + shown(text) + "'"};
   }
   t.kind = isFloat ? Tok::Float : Tok::Int;
   t.text = s_.substr(start, pos_ - start);
@@ -173,16 +238,21 @@
 Token Lexer::quoted(Token t) {
   ++pos_;
   for (;;) {
-    // Both checks run before each character is taken. Reaching the end, or a newline inside a
-    // one-line string, therefore throws with the line on which the string opened.
+    // Everything up to the next quote, backslash or newline stands for itself and is copied whole.
+    const std::size_t stop = runEnd(s_, pos_, kStringText);
+    t.text.append(s_, pos_, stop - pos_);
+    pos_ = stop;
+    // Both checks run before the character that stopped the run is taken. Reaching the end, or a
+    // newline inside a one-line string, therefore throws with the line on which the string opened.
     if (pos_ >= s_.size() || (!style_.stringsSpanLines && s_[pos_] == '\n')) unterminated(t);
     const char c = s_[pos_++];
     if (c == '"') break;
-    if (c == '\n') ++line_;
-    if (c != '\\') {
+    if (c == '\n') {
+      ++line_;
       t.text += c;
       continue;
     }
+    // Only a backslash is left, and the character after it says what the escape stands for.
     // A one-line string's backslash at the very end reads the end of the
     // file as the character it escapes, and so reports it as unknown.
     if (style_.stringsSpanLines && pos_ >= s_.size()) unterminated(t);
